Several of the player motion tests would still pass if the code under test ignored one of its arguments. The contact velocity is measured from a last position at the origin, the stick turn uses a rate and time whose product is 1, and the contact adjustment uses a single contact and minimum distance. The weapon damage lookup, the attack music cue without a sound manager, and a pose whose position and angles arrive at different steps have no checks. Please cover these cases so that such mistakes fail a test. Keep the existing checks.

The motion functions take plain values and return plain values, so their tests are only as strong as the inputs they use. Some of the present inputs are neutral: an argument of zero, or a product of one, has no effect on the result. A function that dropped such an argument would still give the expected number. I want inputs for which each argument matters, plus checks for the documented behaviour that has none yet.

ContactVelocity shows the problem most clearly. The present valid case uses now = (10, 4, 0), last = (0, 0, 0) and 0.5 consumed, and expects (20, 8, 0). A version that divided now by the time and never read last would give exactly that. With last = (12, 4, -3) the correct answer is (-4, 0, 6), while the faulty version still answers (20, 8, 0) and fails. The new case also has a negative component, a zero component and motion along Z. I place it before the present valid case, because the comment that follows explains the arithmetic of "the valid case above" and should keep pointing at the right line.

The stick turn has the same weakness. Its loop passes a rate of 2 and a time of 0.5 for each row, so the base turn is 1, and a function that ignored both arguments would pass the whole table. With a deflection of 0.8 and a dead zone of 0.2 the gain is 0.8 / 0.8 = 1, so a rate of 3 over 0.1 must give -0.3. The faulty version would return -1. I use the same rate and time for a digital stick, whose gain is also 1, and I check that no time gives no turn.

A digital stick inside its dead zone also deserves a check. The contract gives no turn inside the dead zone, and digital input only fixes the gain at 1 outside it. A deflection of 0.5 against a dead zone of 0.75 must therefore give 0 even when the digital flag is set. I do not test a deflection equal to the dead zone, because the contract does not clearly say which side that value belongs to.

For ContactAdjust, the loop passes one contact and a minimum distance of 45 for each row. I could add the contact and the minimum as columns, but then each existing row would have to change just to repeat the same values. A separate test with its own small table leaves the present rows as they are and makes clear what varies. Within the existing table I add just a request of 5, which leaves exactly 45. The documented condition is "below minDistance", so that request must pass unchanged.

The new contact is at (30, 40, 0), 50 away from the origin and off both axes, and the request is (12, 16, 0), which is 20 straight toward it. That leaves 30. With a minimum of 45 the player must end 40 from the contact, at (6, 8, 0). With a minimum of 60 the player must end 55 from it, at (-3, -4, 0), which is 5 behind the start. With a minimum of 25 the request stands. If the distance of 45 were fixed inside the function, the last two rows would fail. The request points along the line to the contact, so the expected position does not depend on whether the push is directed from the old position or the requested one.

ProjectOffWall is checked against the normal (1, 0), where removing the inward part amounts to setting one component to zero. An oblique normal tests the actual projection. For the motion (-6, 2, 3) and the normal (0.6, 0.8), the dot product is -3.6 + 1.6 = -2, so the result must be (-4.8, 3.6, 3). The slide normal (3, 4, 12) has the same horizontal direction but is not of unit length, so ApplySlideRule must give the same result once it reduces the normal to that direction. Here I compare with a tolerance, since 0.6 and 0.8 are not exact in binary floating point.

For the in-place turns the contract depends on the direction of the running turn and the direction of the new one. A table can easily miss a combination, for example a large request during a small turn. Instead of adding single rows, I walk through both sizes, 0.5 and 2.5, against the states 36 to 39. A turn the same way must answer 0 and a turn the other way must answer 13. The negative states are one above their positive counterparts, so a single inner loop covers both directions.

StepTowardPose reports true when everything has arrived, so the interesting cases are those where one part finishes early. A step of 0.1 covers 10 units and 0.1 radians. In the first new pose the position is 25 away and the heading 0.15 away, so the heading finishes at the second step and the position at the third. In the second pose the position is 5 away and the heading -0.25 away, so the position finishes at the first step and the heading at the third. Both poses must answer false, false and then true, and both must end on the target.

I choose those distances so that the final step has clear room to spare. A distance of 50 would need five steps of exactly 10, and accumulated rounding could then decide whether the fifth step arrives. With 25, the last step has 5 units left against a reach of 10. The final heading is compared modulo a full turn, as the present pose check already does, because a heading may arrive as an equivalent angle.

FindAttackDamage is declared together with the motion functions and needs no engine either. I use two weapons that both have a "Swing" attack, so a lookup by attack name alone would return the axe's row for the club. Comparing the returned pointer with the address of the row is stricter than comparing damage values. The test also pins the comparison without regard to case, a missing attack, a missing weapon, and a weapon that lies beyond the given count.

The attack music has two gaps. The contract says that the cue does nothing without a sound manager, so I make one call before the engine scope exists, after asserting that there is no manager. SoundManager::Instance() is null while the service is not running, and the scope takes its services down again, so the assertion should hold in whatever order the tests run. After the present register loop, which expects 1 in register 24 alone, I raise the remaining levels and expect 1 in 21, 22, 24 and 26. Registers 20, 23, 25 and 27 must still be 0. That ties SetAttackMusicCue to the whole mapping and shows that a later cue does not clear an earlier one.

The introductory comment has to follow. It says that the attack music runs inside an engine scope, which is no longer true of the one call made without a manager, and it should mention the damage lookup too. Beyond that I need two using declarations for the damage table's types. No helper is necessary, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion arithmetic as free functions, mostly from tables of inputs and expected
  * results, with no creature or behavior involved. Values go in and come back as results, or
- * through pointers for the pose step, so these cases do not depend on each other. The exception is
- * the attack music, which writes registers of a sound manager and therefore runs inside an engine
- * scope.
+ * through pointers for the pose step, so these cases do not depend on each other. The lookup in the
+ * damage table reads only the table it is given. The exception is the attack music, which writes
+ * registers of a sound manager and therefore runs inside an engine scope, but for one call that is
+ * made while there is no sound manager.
  */
 #include "game/player/motion/PlayerMotion.h"
 #include "tests/support/EngineScope.h"
@@ -15,12 +16,16 @@
 
 using malrek::ContactAdjust;
 using malrek::ContactVelocity;
+using malrek::MalrekAttackDamage;
+using malrek::MalrekWeaponDamage;
 using vyk::Vec3;
 
 TEST(PlayerMotionTest, ContactVelocityOverNoConsumedTimeIsZero)
 {
     const Vec3 now{10.0f, 4.0f, 0.0f};
     const Vec3 last{0.0f, 0.0f, 0.0f};
+    // A last position away from the origin has to be subtracted: -2, 0 and 3 over half a second.
+    EXPECT_EQ(ContactVelocity(now, {12.0f, 4.0f, -3.0f}, 0.5f), (Vec3{-4.0f, 0.0f, 6.0f}));
     EXPECT_EQ(ContactVelocity(now, last, 0.5f), (Vec3{20.0f, 8.0f, 0.0f}));
     // NaN is in the list because it fails every ordered comparison: a guard that only asks for
     // consumed <= 0 would let it through to the division. The valid case above is 10 / 0.5 = 20
@@ -53,6 +58,8 @@
         // Moving away, or still far enough: as requested.
         {{-10.0f, 0.0f, 0.0f}, {}, {-10.0f, 0.0f, 0.0f}},
         {{3.0f, 0.0f, 0.0f}, {}, {3.0f, 0.0f, 0.0f}},
+        // This one leaves exactly the minimum distance of 45, which is not below it.
+        {{5.0f, 0.0f, 0.0f}, {}, {5.0f, 0.0f, 0.0f}},
         // No move at all stays where it is, whatever the contact does.
         {position, {-5.0f, 0.0f, 0.0f}, position},
     };
@@ -61,6 +68,29 @@
         EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.requested.x << " " << c.velocity.x;
         EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
+    }
+}
+
+TEST(PlayerMotionTest, ContactAdjustFollowsTheContactAndTheGivenMinimum)
+{
+    // The contact is 50 away, off both axes, and the request goes 20 straight toward it, which
+    // leaves 30. The player ends 5 less than the minimum from the contact: 40 for a minimum of 45,
+    // and 55 for one of 60, which is 5 behind the start. A minimum of 25 is not undercut.
+    const Vec3 contact{30.0f, 40.0f, 0.0f};
+    const Vec3 requested{12.0f, 16.0f, 0.0f};
+    const struct {
+        float minDistance;
+        Vec3 expected;
+    } cases[] = {
+        {45.0f, {6.0f, 8.0f, 0.0f}},
+        {60.0f, {-3.0f, -4.0f, 0.0f}},
+        {25.0f, requested},
+    };
+    for (const auto& c : cases) {
+        const Vec3 got = ContactAdjust({}, requested, contact, {}, c.minDistance);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.minDistance;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.minDistance;
+        EXPECT_NEAR(got.z, c.expected.z, 1e-4f) << c.minDistance;
     }
 }
 
@@ -75,6 +105,14 @@
     EXPECT_EQ(malrek::ApplySlideRule({3.0f, 4.0f, 1.0f}, normal), (Vec3{3.0f, 4.0f, 1.0f}));
     EXPECT_EQ(malrek::ApplySlideRule({3.0f, -4.0f, 1.0f}, {0.0f, 0.0f, 1.0f}), (Vec3{3.0f, -4.0f, 1.0f}));
     EXPECT_EQ(malrek::ProjectOffWall({-6.0f, 2.0f, 0.0f}, 1.0f, 0.0f), (Vec3{0.0f, 2.0f, 0.0f}));
+    // Off the axes: the motion runs into (0.6, 0.8) by 6 * 0.6 - 2 * 0.8 = 2, so X gets back 1.2 and
+    // Y 1.6. The slope normal (3, 4, 12) has the same horizontal direction.
+    for (const Vec3& got : {malrek::ProjectOffWall({-6.0f, 2.0f, 3.0f}, 0.6f, 0.8f),
+                            malrek::ApplySlideRule({-6.0f, 2.0f, 3.0f}, {3.0f, 4.0f, 12.0f})}) {
+        EXPECT_NEAR(got.x, -4.8f, 1e-5f);
+        EXPECT_NEAR(got.y, 3.6f, 1e-5f);
+        EXPECT_NEAR(got.z, 3.0f, 1e-5f);
+    }
 }
 
 TEST(PlayerMotionTest, StickTurnHasADeadZoneAndAtMostFourTimesTheRate)
@@ -96,6 +134,12 @@
     for (const auto& c : cases)
         EXPECT_NEAR(malrek::StickTurnDelta(c.x, c.deadZone, 2.0f, 0.5f, c.digital), c.expected, 1e-5f)
             << c.x << " " << c.deadZone << " " << c.digital;
+    // The dead zone holds for a digital stick as well.
+    EXPECT_NEAR(malrek::StickTurnDelta(0.5f, 0.75f, 2.0f, 0.5f, true), 0.0f, 1e-5f);
+    // With a gain of 1, analog (0.8 / 0.8) or digital, the turn is the rate times the time: 3 * 0.1.
+    EXPECT_NEAR(malrek::StickTurnDelta(0.8f, 0.2f, 3.0f, 0.1f, false), -0.3f, 1e-5f);
+    EXPECT_NEAR(malrek::StickTurnDelta(1.0f, 0.75f, 3.0f, 0.1f, true), -0.3f, 1e-5f);
+    EXPECT_NEAR(malrek::StickTurnDelta(0.8f, 0.2f, 3.0f, 0.0f, false), 0.0f, 1e-5f);
 }
 
 TEST(PlayerMotionTest, TurnInPlaceChoosesTheTurnByAngleAndRunningTurn)
@@ -128,6 +172,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(malrek::TurnInPlaceState(c.angle, c.running), c.expected) << c.angle << " " << c.running;
+    // Against a running turn only the two directions count, not the size of either turn. Each
+    // negative state is one above the positive state of the same size.
+    for (float size : {0.5f, 2.5f}) {
+        for (int32_t positive : {36, 38}) {
+            EXPECT_EQ(malrek::TurnInPlaceState(size, positive), 0) << size << " " << positive;
+            EXPECT_EQ(malrek::TurnInPlaceState(-size, positive), 13) << size << " " << positive;
+            EXPECT_EQ(malrek::TurnInPlaceState(-size, positive + 1), 0) << size << " " << positive;
+            EXPECT_EQ(malrek::TurnInPlaceState(size, positive + 1), 13) << size << " " << positive;
+        }
+    }
 }
 
 TEST(PlayerMotionTest, StepTowardPoseMovesByTheStepAndReportsArrival)
@@ -153,12 +207,56 @@
     EXPECT_NEAR(std::remainder(z, 6.2831853f), 0.0f, 1e-5f);
 }
 
+TEST(PlayerMotionTest, StepTowardPoseArrivesWithTheLastOfPositionAndAngles)
+{
+    // A step of 0.1 covers 10 units and 0.1 radians. The first pose waits for its position, 25 away,
+    // the second for its heading, 0.25 away. Both take three steps, and the part that arrives early
+    // has to stay on its target.
+    const struct {
+        Vec3 targetPosition;
+        Vec3 targetRotation;
+    } cases[] = {
+        {{15.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.15f}},
+        {{0.0f, -3.0f, 4.0f}, {0.0f, 0.0f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        Vec3 position;
+        Vec3 rotation;
+        for (int32_t step = 1; step <= 3; ++step)
+            EXPECT_EQ(malrek::StepTowardPose(&position, &rotation, c.targetPosition, c.targetRotation, 0.1f),
+                      step == 3)
+                << step;
+        EXPECT_NEAR(position.x, c.targetPosition.x, 1e-4f);
+        EXPECT_NEAR(position.y, c.targetPosition.y, 1e-4f);
+        EXPECT_NEAR(position.z, c.targetPosition.z, 1e-4f);
+        EXPECT_NEAR(std::remainder(rotation.z - c.targetRotation.z, 6.2831853f), 0.0f, 1e-5f);
+    }
+}
+
+TEST(PlayerMotionTest, FindAttackDamageNeedsBothNamesInAnyCase)
+{
+    // Both weapons have a "Swing": a lookup by the attack alone would find the axe's for the club.
+    const MalrekAttackDamage axe[] = {{"Swing", 10.0f}, {"Chop", 25.0f}};
+    const MalrekAttackDamage club[] = {{"Swing", 15.0f}};
+    const MalrekWeaponDamage weapons[] = {{"Axe", axe, 2}, {"Club", club, 1}};
+    EXPECT_EQ(malrek::FindAttackDamage(weapons, 2, "Axe", "Chop"), &axe[1]);
+    EXPECT_EQ(malrek::FindAttackDamage(weapons, 2, "CLUB", "swing"), &club[0]);
+    EXPECT_EQ(malrek::FindAttackDamage(weapons, 2, "Club", "Chop"), nullptr);
+    EXPECT_EQ(malrek::FindAttackDamage(weapons, 2, "Spear", "Swing"), nullptr);
+    // The club lies beyond a count of one.
+    EXPECT_EQ(malrek::FindAttackDamage(weapons, 1, "Club", "Swing"), nullptr);
+}
+
 TEST(PlayerMotionTest, AttackLevelsOneToFourEachHaveTheirMusicRegister)
 {
     const int32_t expected[] = {-1, 21, 22, 24, 26, -1};
     for (int32_t level = 0; level < 6; ++level)
         EXPECT_EQ(malrek::AttackMusicRegister(level), expected[level]) << level;
     EXPECT_EQ(malrek::AttackMusicRegister(-3), -1);
+
+    // Without a sound manager the cue has nowhere to go, and the call must simply do nothing.
+    ASSERT_EQ(vyk::SoundManager::Instance(), nullptr);
+    malrek::SetAttackMusicCue(2);
 
     // The settings are filled in before the scope starts the sound service with them. Offline
     // output is chosen so that the test needs no audio device.
@@ -174,4 +272,11 @@
     // write next to them.
     for (int32_t index = 20; index < 28; ++index)
         EXPECT_EQ(sounds->GetMusicRegister(index), index == 24 ? 1 : 0) << index;
-}
+    // The other levels add their registers to the 24 and leave 23 and 25 between them alone.
+    for (int32_t level : {1, 2, 4})
+        malrek::SetAttackMusicCue(level);
+    for (int32_t index = 20; index < 28; ++index) {
+        const bool raised = index == 21 || index == 22 || index == 24 || index == 26;
+        EXPECT_EQ(sounds->GetMusicRegister(index), raised ? 1 : 0) << index;
+    }
+}
